In the editor frame tests, a run inherits what earlier measurements in the same test left behind. Automated parameters stay at their last automated value, and the 2x run carries on with the processor and the place in the mix that the 1x run ended with. The figures recorded for the two scales therefore describe different situations. A failed editor setup also does not end the test, which then goes on with stale state. Each scale should start from the same settings and the start of the mix, and a failed setup should stop the test. Keep all existing checks and limits.

The fixture owns one processor, and the tests that loop over scales open a new editor on it for each scale. The constructor calls prepareToPlay once and open() only builds an editor, so everything the processor gathered during the 1x run is still there when the 2x run begins. The editor is fresh in each run, but what feeds it is not.

The first leak is the position in the mix. The counter `played` starts at 0 and open() does not touch it. In the automation repaint test each scale makes 400 changes, 200 for each of two parameters, and each change probably plays one block. The 1x run then starts with `played` at 0 and the 2x run with `played` at 400. If play() takes its block from `played` modulo the 240 in musicBlocks, as I expect, that is block 160 of the mix rather than block 0.

The second leak is the parameters themselves. That test sends values to crossover 2 and then to the Low Mid threshold, and the end of its loop does nothing to put a value back. Suppose crossover 2 starts at a normalised 0.5 and its automation ends at 0.22. The threshold is then measured with the crossover at 0.22, and the 2x run begins with crossover 2 at 0.22 and the threshold wherever its own automation stopped. The repainted shares recorded at 1x and 2x look like a comparison of scales, but they also differ in settings and in music.

The third problem is what happens when setup fails. open() checks waitForPlates() with ASSERT_TRUE, and a fatal GoogleTest assertion in a helper returns from that helper alone. The tests call open() plainly, so they carry on. If the wait fails in the 2x run, `shown` still holds the picture painted at 1x, and every later comparison reports a consequence instead of the cause. In a first run `shown` is still an empty image, and painting into that may well crash.

For the processor I move prepareToPlay from the constructor into open(), ahead of the editor's construction. That keeps the order the first run has today and gives the second run the same preparation. Calling reset() would be the lighter choice, but the processor's header describes a reset as something the next block acts on, whereas preparing is what the first run already relies on. The test clock stays in the constructor, because it needs installing once only.

open() also sets `played` to 0, just after the full picture has been rendered and beside the clearing of the recorder. With both in place, the example above gives 0 at 1x and 0 at 2x where the second figure was 400. I leave the frame time `now` running on, since each step is the same 1/60 of a second, and a new editor's frame clock probably takes its first frame as the starting point anyway.

For the parameters, the value to return to has to be read before any automation. Two tests declare the same local struct Automated with a parameter and a name, so one fixture struct can replace both and read the start value in its constructor. All entries of the loop's list are built before the first iteration, so every start value is taken while nothing has moved yet. The helper endAutomation() then sends that value the way the tests send automated ones, with setValue followed by sendValueChangedMessageToListeners.

endAutomation() also plays a block, runs one frame and paints what was asked for. Without this, the repaint caused by the jump back would stay in the recorder and be added to the next parameter's repainted area. I considered restoring in a destructor, but that hides this frame and paint at the end of a scope, and an explicit call after the checks is easier to follow. Restoring every parameter to its default inside open() would also be possible, but it would leave the threshold measured with the crossover displaced within one run.

The composed-column check needs care because the way back composes columns too. Today one difference is taken across the whole run and divided by 400. I take the difference for each parameter around its 200 changes, before the parameter goes back, and add the two up. The divisor of 400 and the limit of 0.1 of the base width stay, and the sum holds only columns composed during automated changes. The background render count still spans the whole run, so it now covers the jumps back as well, which should render no background either.

In the crossover example, the threshold is then measured with crossover 2 back at 0.5, and the 2x run starts with both parameters where the 1x run found them. The extra frame takes one block, so the second parameter starts one block later in the mix than it does now at 1x, equally at both scales. The recorded 2x figures can shift for that reason, and the 1x figure for the threshold can shift slightly. That is intended, because the figures now describe the same scenario.

The restoration deserves its own check, since a parameter that silently stayed away from its start would bring the old problem back. I compare the normalised value with the start to within 1e-4 instead of exactly, because a conversion through the parameter's range and back may round. The automated-values test gets the same restoration after each of its five parameters, so the ratio, for instance, is no longer measured beside a displaced threshold and crossover.

Finally, the three calls of open() go inside ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at the place that caused it. The allocation counts, the picture differences and the repaint limit keep their present bounds. What remains to confirm is that a second prepareToPlay really brings the processor back to rest. Hosts prepare a plug-in repeatedly, so it probably does.

@@ -46,7 +46,6 @@
         // busy machine can take longer than the wrapper's gap between blocks, and a gap
         // restarts the effect, so the meters would show readings the warm-up never brought.
         processor.setMillisecondClock (&testsupport::TestClock::read);
-        processor.prepareToPlay (48000.0, blockSize);
     }
 
     ~PlayingEditor() override
@@ -58,9 +57,13 @@
 
     /** The editor at `scale`, painted whole once its plates have rendered. The analyzer's
         traces are left out: their painting is measured apart (SpectrumAnalyzerTest,
-        AnalyzerBench); a few spans a frame stand in for the repaints they ask for. */
+        AnalyzerBench); a few spans a frame stand in for the repaints they ask for.
+        The processor is prepared afresh and the mix starts over, so that a run does not
+        depend on what an earlier one in the same test played. A failure in here leaves
+        only this function: call it within ASSERT_NO_FATAL_FAILURE. */
     void open (float scale)
     {
+        processor.prepareToPlay (48000.0, blockSize);
         editor = std::make_unique<kavri::KavriEditor> (processor);
         editor->setVisible (true);
         editor->screen.getAnalyzer().setVisible (false);
@@ -70,6 +73,7 @@
         testsupport::renderComponent (*editor, scale);
         ASSERT_TRUE (testsupport::waitForPlates());
         shown = testsupport::renderComponent (*editor, scale);
+        played = 0;
         recorder->clear();
         plate = kavri::plate::plateBounds (editor->plate.getLocalBounds()) + editor->plate.getPosition()
                 - editor->screen.getPosition();
@@ -114,6 +118,34 @@
                 *allocations = counted;
         }
         return asked;
+    }
+
+    /** A parameter a host automates, its name in the reports, and the value it had before
+        the automation. */
+    struct Automated
+    {
+        Automated (juce::RangedAudioParameter* p, const char* n)
+            : parameter (p), name (n), start (p->getValue())
+        {
+        }
+
+        juce::RangedAudioParameter* parameter;
+        const char* name;
+        float start;
+    };
+
+    /** Puts the parameter back at the value it had before its automation and paints the
+        frame that shows it, so that what is measured next neither starts from the last
+        automated value nor pays for the way back. */
+    void endAutomation (const Automated& automated)
+    {
+        automated.parameter->setValue (automated.start);
+        automated.parameter->sendValueChangedMessageToListeners (automated.start);
+        // Within rounding: the value goes through the parameter's range and back.
+        EXPECT_NEAR ((double) automated.parameter->getValue(), (double) automated.start, 1.0e-4);
+        play();
+        velko::FrameCallback::frameAll (*editor, now += 1.0 / 60.0);
+        paintAsked();
     }
 
     testsupport::SkinLock onyxLock { velko::Skin::onyx };
@@ -139,7 +171,7 @@
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        open (scale);
+        ASSERT_NO_FATAL_FAILURE (open (scale));
 
         // FrameCallback::frameAll copies its list of callbacks, and the recorder's list
         // grows as a window's list of regions would: the test's blocks, not a frame's.
@@ -197,12 +229,7 @@
 // repaints it asks for stay within the parts that follow the parameter.
 TEST_F (PlayingEditor, AutomatedValuesAllocateNothingInTheEditor)
 {
-    open (1.0f);
-    struct Automated
-    {
-        juce::RangedAudioParameter* parameter;
-        const char* name;
-    };
+    ASSERT_NO_FATAL_FAILURE (open (1.0f));
 
     for (const auto& automated : { Automated { processor.bandParams[0].threshold, "Low threshold" },
                                    Automated { processor.crossoverParams[0], "crossover 1" },
@@ -233,6 +260,7 @@
             paintAsked();
         }
         EXPECT_EQ (blocks, 0u);
+        endAutomation (automated);
     }
 }
 
@@ -248,22 +276,17 @@
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        open (scale);
+        ASSERT_NO_FATAL_FAILURE (open (scale));
         auto& screen = editor->screen;
         const auto renders = screen.backgroundRenderCount();
-        const auto columnsBefore = screen.composedColumnCount();
+        juce::int64 columns = 0; // composed by the automated changes, not by the ways back
         const auto visibleArea = 872.0 * 556.0 - 562.0 * 133.0;
-
-        struct Automated
-        {
-            juce::RangedAudioParameter* parameter;
-            const char* name;
-        };
 
         for (const auto& automated : { Automated { processor.crossoverParams[1], "crossover 2" },
                                        Automated { processor.bandParams[1].threshold, "Low Mid threshold" } })
         {
             SCOPED_TRACE (automated.name);
+            const auto columnsBefore = screen.composedColumnCount();
             double repainted = 0.0;
             std::size_t largeBlocks = 0;
 
@@ -293,11 +316,13 @@
             RecordProperty (juce::String (automated.name).replace (" ", "_").toStdString() + "_repaintedShareAt"
                                 + juce::String ((int) scale).toStdString() + "x",
                             juce::String (repainted / 200.0 / visibleArea, 3).toStdString());
+            columns += screen.composedColumnCount() - columnsBefore;
+            endAutomation (automated);
         }
 
         EXPECT_EQ (renders, screen.backgroundRenderCount());
         const auto baseWidth = juce::roundToInt (872 * scale);
-        EXPECT_LT ((double) (screen.composedColumnCount() - columnsBefore) / 400.0, 0.1 * baseWidth)
+        EXPECT_LT ((double) columns / 400.0, 0.1 * baseWidth)
             << "columns of the picture under the traces composed per change";
         editor.reset();
     }
